The colour helpers in the workspace widget tests spell out the same per-channel tolerance comparison twice, so a correction to one could miss the other. State that rule once, with both helpers giving the same answers and keeping their default tolerances.

`containsColor` walks the pixels of a picture, and for each one it compares red, green and blue against the wanted colour with `std::abs` and `tolerance`. `near` makes the same comparison for two single colours. The expressions differ only in their variable names, yet nothing ties them together. If someone changed one of them, for instance to look at alpha as well, pixel searches and single samples would silently disagree about what counts as a matching colour.

I let `containsColor` ask `near` about each pixel, because `near` already is exactly the question the loop needs answered. A third helper underneath both would only add a name. Calling in the other direction, by wrapping a single colour in a picture, would be absurd. `near` has to be declared before its first use, so I move its definition above `containsColor` instead of adding a forward declaration. The remark that all channels must match and that alpha is ignored moves along with it, since that is now where the rule lives.

The one trap is the default tolerance: `containsColor` defaults to 6 and `near` to 4. The loop therefore has to pass its own `tolerance` on explicitly, otherwise every search would quietly become stricter. Take a wanted red of 100 and a pixel red of 105, with green and blue equal. `containsColor` at its default accepts the pixel today because the difference of 5 is within 6, and it still does when 6 is handed to `near`. A direct call of `near` at its default rejects the same pair before and after, because 5 exceeds 4. A pixel red of 107 is rejected by the search in both forms.

The loop still stops at the first match, and an empty picture still answers false, since the loop bounds do not change. No expectation needs adjusting, because both helpers return the same results for the same arguments. I see no need for a separate test of the helpers: the checks that use them exercise the shared comparison.

@@ -33,6 +33,14 @@
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 const QLocale kEnglish(QLocale::English);
 
+// Whether red, green and blue all agree within `tolerance`: with 4, a channel of 100 accepts 96
+// to 104. Alpha is not looked at. The tolerance absorbs the rounding to 8-bit channels that
+// painting brings, which an exact comparison with a computed blend would trip over.
+bool near(const QColor& a, const QColor& b, int tolerance = 4) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Whether some pixel of the picture is within `tolerance` of the colour.
 bool containsColor(const QImage& image, const QColor& color, int tolerance = 6) {
     // Stops at the first match, wherever it lies, so a caller need not know where a mark is drawn.
@@ -40,10 +48,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // All three channels must match at once: with a tolerance of 6, a channel of 100
-            // accepts 94 to 106. Alpha is not looked at.
-            if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance &&
-                std::abs(pixel.blue() - color.blue()) <= tolerance) {
+            if (near(pixel, color, tolerance)) {
                 return true;
             }
         }
@@ -57,13 +62,6 @@
     return QColor::fromRgbF(over.redF() * opacity + under.redF() * (1 - opacity),
                             over.greenF() * opacity + under.greenF() * (1 - opacity),
                             over.blueF() * opacity + under.blueF() * (1 - opacity));
-}
-
-// The tolerance absorbs the rounding to 8-bit channels that painting brings, which an exact
-// comparison with a computed blend would trip over.
-bool near(const QColor& a, const QColor& b, int tolerance = 4) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 // A sidebar in a themed window of the window's height.
